The gzip cases only check the record that `CreateData` builds. `InputStream` also makes promises of its own: whether the input is compressed, how many bytes the file holds, and which decoded bytes its blocks contain. A wrong size or flag would pass these cases unnoticed.

Please check those three promises directly for the plain sample, each gzip shape and the bgzip file, and make sure that the sample does not fit in a single block. Do the same for standard input, as a partly read regular file and as a pipe, plain and gzip-compressed. No existing check should be weakened.

The gzip cases write a file, call `CreateData` on it, and compare the resulting chunks and counts with those of the plain text. That is the right check for the reader as a whole, but it looks at the stream only through the parser. Whatever `InputStream` says about itself is never compared with anything in these cases.

The stream has a contract of its own. `file_size()` is the number of bytes to read from the file: the compressed size for gzip, the size from the current offset for standard input, and -1 when the input is not a regular file. `compressed()` says whether gzip was recognised. `next()` hands out decoded bytes and returns an empty block at the end of the data. For a plain file the size is also an upper bound on the letters, so the sequence reader probably uses it to reserve its buffer. A mistake there could cost memory or speed without changing a single letter, and a comparison of chunks would then still succeed.

I therefore want checks that open the stream directly. All but one of them need to read to the end, so I start with a small helper, `read_blocks`, which appends blocks until one has size zero. It copies each block before asking for the next, because the bytes stay valid only until the next call. A second helper, `expect_stream`, opens a path, checks the flag and the size, and then compares the decoded text. It checks the flag and the size before reading, since that is when a caller would want them.

The comparison of the text needs some care. The sample is probably several megabytes long, and `EXPECT_EQ` on two such strings would print both of them on a mismatch. I compare the lengths with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE(got == text)`, which stays short. The check is just as strict, and only the failure output is smaller.

An alternative is to write a new test with its own list of gzip shapes. That would repeat the list, and a shape added later to one copy could be forgotten in the other. The existing loop already has `path` and `c.bytes` at hand, so one call there covers one member, stored blocks, three members cut inside lines, and empty members at both ends. The expected size is `c.bytes.size()`, the length of exactly what was written. For the case with three members this is the sum of the three compressed lengths, which would catch an implementation that reported only the first member or the decoded length.

The bgzip file is different, because an external program writes it and its length is not known in the test. I take the length from `vorn_test::read_file(bgz).size()`, which returns the whole contents of a file. That call goes after the existing chunk check, so it runs only when bgzip is installed and the conversion has succeeded, as the check before it does.

The plain sample gets the same call, with `compressed` false and the size equal to the text length. I also want to pin down one assumption of this test: the gzip shapes are meant to be read across block seams, which means nothing if the whole sample arrives in one block. Checking that the first block of the plain file is smaller than `e.text.size()` makes that explicit. The block size is an internal matter of the stream, so I name no number for it. I make this check for the plain file only, because how much the stream decodes at once for gzip is not part of its contract.

Standard input needs separate cases, since the meaning of `file_size()` depends on what lies behind the descriptor. Four combinations matter: a regular file or a pipe, each plain or gzip-compressed. The regular file begins with a 13-byte line, `"skipped line\n"`, and the descriptor is moved past it before the stream opens. For the gzip case this also checks that the format is recognised from the current offset, because the file itself starts with text.

The plain case shows the values. The text is `">s\n"`, 3000 letters and a newline, so 3004 bytes, and the file on disk holds 3017. The stream should report 3004. If it reported the full 3017, the gzip cases as they stand would not notice, since they open named files from the start. With the new case the child process exits with status 3 and the test fails. Sent through a pipe, the same 3004 bytes should give a size of -1 and the same decoded text.

Replacing descriptor 0 in the test process would disturb whatever runs after it, so each case runs inside `EXPECT_EXIT` and only the child changes its standard input. The child uses a different status for each kind of failure: 2 when the setup fails, 3 for the size, 4 for the flag and 5 for the bytes. The stream itself ends the process with 1 when it fails, so that stays distinguishable too. The death-test macro splits its arguments at bare commas, so I keep every comma in the block inside parentheses.

The pipe has one trap: the child writes all the bytes before anyone reads, and a write larger than the pipe buffer would block forever. With 3004 bytes of plain text, and fewer once four-letter text is compressed, the data fits within one 4096-byte page, so the write completes. The child then closes the write end, because otherwise the stream would wait for more data and never see the end.

I leave out an empty file and a call to `next()` after the end. The contract does not clearly say what happens in either case, and a test should not fix behaviour that nobody has promised. The existing comparisons of chunks and counts stay as they are, and the opening comment gains a sentence about the direct checks.

@@ -1,7 +1,9 @@
 // Compressed and foreign inputs: gzip in every shape a user has it (one
 // member, several, bgzip) reads exactly like the plain text across block
 // seams; damaged gzip, formats vorn does not read and a file cut while it
-// is read end the run with one error line.
+// is read end the run with one error line. What the stream says of itself
+// (its size, whether it is compressed) and the bytes of its blocks are
+// checked directly as well, for named files and for standard input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,27 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The decoded bytes of all blocks that `in` still has to hand out.
+std::string read_blocks(vorn::InputStream& in) {
+  std::string out;
+  for (;;) {
+    const vorn::InputStream::Block block = in.next();
+    if (block.size == 0) return out;
+    out.append(reinterpret_cast<const char*>(block.data), block.size);
+  }
+}
+
+// The stream on the file `path` of `raw_size` bytes decodes to `text`.
+void expect_stream(const std::string& path, const std::string& text, bool compressed, size_t raw_size) {
+  vorn::InputStream in(path);
+  EXPECT_EQ(in.compressed(), compressed);
+  EXPECT_EQ(in.file_size(), static_cast<int64_t>(raw_size));
+  const std::string got = read_blocks(in);
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == text) << "decoded bytes of " << path << " differ";
 }
 
 struct Expected {
@@ -102,6 +125,9 @@
   Data reference;
   CreateData(plain, reference);
   expect_chunks(reference, e);
+  expect_stream(plain, e.text, false, e.text.size());
+  // Without a second block there would be no seam to read across.
+  EXPECT_LT(vorn::InputStream(plain).next().size, e.text.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = write_temp_file("sample.fa.gz", c.bytes);
@@ -111,6 +137,7 @@
     expect_chunks(d, e);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(d.base_count[b], reference.base_count[b]);
     for (int t = 0; t < 64; ++t) EXPECT_EQ(d.triplet_count[t], reference.triplet_count[t]);
+    expect_stream(path, e.text, true, c.bytes.size());
   }
 
   // bgzip's blocks of 64 kB and its empty end-of-file member.
@@ -120,6 +147,7 @@
   Data d;
   CreateData(bgz, d);
   expect_chunks(d, e);
+  expect_stream(bgz, e.text, true, vorn_test::read_file(bgz).size());
 }
 
 using InputStreamDeathTest = testing::Test;
@@ -240,6 +268,53 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(InputStreamDeathTest, StandardInputReportsItsSizeAndCompression) {
+  // Short enough for any pipe buffer: the child writes before it reads.
+  const std::string text = ">s\n" + random_letters(3000, 9) + "\n";
+  const std::string gz = gzip_member(text);
+  const std::string skipped = "skipped line\n";
+  const off_t offset = static_cast<off_t>(skipped.size());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool piped;
+    bool compressed;
+  };
+  const std::vector<Case> cases = {
+      {"plain, the rest of a file", text, false, false},
+      {"gzip, the rest of a file", gz, false, true},
+      {"plain, a pipe", text, true, false},
+      {"gzip, a pipe", gz, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write_temp_file("stdin.bin", skipped + c.bytes);
+    const int64_t size = c.piped ? -1 : static_cast<int64_t>(c.bytes.size());
+    // Exit status 2: no setup, 3: wrong size, 4: wrong flag, 5: wrong bytes.
+    EXPECT_EXIT(
+        {
+          int fd = -1;
+          if (c.piped) {
+            int ends[2];
+            if (pipe(ends) != 0) std::_Exit(2);
+            const ssize_t written = write(ends[1], c.bytes.data(), c.bytes.size());
+            if (written != static_cast<ssize_t>(c.bytes.size())) std::_Exit(2);
+            close(ends[1]);
+            fd = ends[0];
+          } else {
+            fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) std::_Exit(2);
+          }
+          if (dup2(fd, 0) != 0) std::_Exit(2);
+          vorn::InputStream in("-");
+          if (in.file_size() != size) std::_Exit(3);
+          if (in.compressed() != c.compressed) std::_Exit(4);
+          std::_Exit(read_blocks(in) == text ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(InputStream, UnreadableFormatLooksOnlyOutsideHeadersForNul) {
   const std::string in_header = std::string(">a\0b\nACGT\n@r\0\nAC\n", 17);
   EXPECT_EQ(vorn::unreadable_format(reinterpret_cast<const unsigned char*>(in_header.data()), in_header.size()),
